The audio device tests check which buffers come back and in what order, but not on which thread. The device interface promises this: played buffers return from a device's own audio thread, a reset returns its buffers on the calling thread, and a file device without a clock plays on its caller's thread. Playback into a sink that keeps time is tested with a single buffer. Please make the tests check the thread promise for SDL and file devices, and cover paced file playback with a full queue, including order, position, pause and reset.

RecordDone appends the returned header to g_done->order and then sets the changed event. The list answers which headers came back and in what sequence. It does not say where the call happened, although the comment above RecordDone says that it may run on a device's thread or inside a call the test makes. That difference matters to an owner, because it decides which locks the owner may hold around a device call.

The device interface is explicit about it. The notice runs on the device's audio thread, except that a reset returns its buffers on the thread that calls it, and a device with no time to keep may play on the caller's thread. The file backend promises further that a sink that keeps time gets its buffers one at a time from the device's own thread.

The paced side of the file device is the thinnest part. The restart test defines a local PacedMemorySink that differs from MemorySink only in returning true from Paced. Its paced round ends by waiting for one more notice and finding 1000 bytes in the sink. Nothing in that round proves that a separate thread did the work.

Take a faulty device that plays a paced sink inside Write. With the present lines, the paced round still gets its notice and still finds 1000 bytes, so it passes. With the new lines, the sink counts one write on the test's thread where the paced round expects 0, and the test fails. For a correct device the counts are 1 in the unpaced round and 0 in the paced one.

I record the thread by comparison with one known thread. DoneLog stores the id of the thread that creates it, and RecordDone increments a counter when it runs there. The log is a member of the fixture, which the framework creates on the thread that runs the test body. A full list of thread ids would hold more detail, but each check here asks only how many notices came on the test's thread.

This comparison also avoids a trap with thread ids. An id can be reused once its thread has ended, so comparing the ids of two device threads could mislead. The test's thread is alive throughout, so no device thread can share its id while the device runs.

The counter changes under the same mutex as the order list, and DoneOnTestThread reads it under that mutex. The event is still set after the lock is released. A waiter that sees the expected number of headers therefore also sees the matching thread count.

For the sink I replace the local struct with TracingSink at namespace scope, since three tests need it. It takes the paced answer as a constructor argument, so the restart test builds the same type in both rounds and no longer needs a conditional expression with two types. It still forwards every write to MemorySink, so Size and the open and close counts keep working.

TracingSink also keeps each write as a separate vector. The joined bytes of MemorySink cannot distinguish six writes of 1000 bytes from two writes of 3000, and the promise is one buffer at a time. Comparing Pieces with buffers.data checks the boundaries, the order and the contents together. If a device passes several buffers through WriteAll, the default implementation still calls Write once for each, so the sink sees every buffer.

The first new test pauses the device, queues six buffers of 1000 bytes, and restarts. Pausing first makes the queue full before anything plays, so the result does not depend on how the two threads interleave. At 4 bytes a stereo frame, 6000 bytes are 1500 frames. The test expects that position, six notices in order with none on the test's thread, six separate writes, and one End after the device closes.

The position needs some care. A paced device counts on its own thread, and I do not want to assume that it updates the count before it sends the notice. WaitForFrames polls GetPosition until the wanted count is reached or its rounds run out, and returns the last value. The caller compares for equality, so a count that is too high fails as well as one that is too low.

The second new test covers pause and reset on a paced device. Six buffers are queued while it is paused, and after 50 milliseconds no notice may have come. Reset must then return all six on the test's thread, write nothing to the sink, and leave the position at 0. After a restart, buffer 0 is written again; it must be the only piece in the sink, give 250 frames, and leave the count on the test's thread at 6.

The SDL tests need only one check each. In the playback test all the buffers are played, so the count on the test's thread must be 0. In the pause test the count at the end must be 3: the reset returns three buffers there, and the buffer written afterwards plays and comes back from the audio thread. A device that returned the played buffer on the caller's thread would give 4.

In the restart test the log carries over from one round to the next. The unpaced round adds one notice on the test's thread and the paced round adds none, so the expected total is 1 in both rounds. The sink is new in each round, so its own count starts from 0. The existing checks on notices and byte counts stay, and the device code needs no change, because the new expectations follow from what the interface already promises.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,22 +48,65 @@
     // Grows for the whole test and is never cleared, so a header that is played twice appears
     // twice.
     std::vector<WaveHeader*> order;
+    // The fixture is built on the thread that runs the test, so this is the caller of every device.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // How many of the notices in order came on that thread.
+    size_t onTestThread = 0;
     Event changed{false};
 };
 // The callback receives only the header, so the log has to be found through a global. It is set in
 // SetUp and null outside a test.
 DoneLog* g_done = nullptr;
 
-// May run on a device's thread or inside a call the test makes, so the list is changed under the
-// lock.
+// May run on a device's thread or inside a call the test makes, so the log is changed under the
+// lock and notes which of the two it was.
 void RecordDone(WaveHeader* header) {
     {
         std::lock_guard lock(g_done->mutex);
         g_done->order.push_back(header);
+        if (std::this_thread::get_id() == g_done->testThread) {
+            ++g_done->onTestThread;
+        }
     }
     // Set after the lock is released, so a woken waiter does not run straight into a held mutex.
     g_done->changed.Set();
 }
+
+// A MemorySink that can say that it keeps time, which makes the device play from its own thread. It
+// also keeps the writes apart and counts those that came on the thread that made the sink.
+class TracingSink : public test::MemorySink {
+public:
+    explicit TracingSink(bool paced) : paced_(paced) {}
+
+    bool Paced() const override { return paced_; }
+    bool Write(std::span<const uint8_t> data) override {
+        {
+            std::lock_guard lock(traceMutex_);
+            pieces_.emplace_back(data.begin(), data.end());
+            if (std::this_thread::get_id() == maker_) {
+                ++writesOnMaker_;
+            }
+        }
+        return MemorySink::Write(data);
+    }
+
+    // The bytes of each write, in the order they came.
+    std::vector<std::vector<uint8_t>> Pieces() const {
+        std::lock_guard lock(traceMutex_);
+        return pieces_;
+    }
+    size_t WritesOnMaker() const {
+        std::lock_guard lock(traceMutex_);
+        return writesOnMaker_;
+    }
+
+private:
+    const bool paced_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    mutable std::mutex traceMutex_;
+    std::vector<std::vector<uint8_t>> pieces_;
+    size_t writesOnMaker_ = 0;
+};
 
 // Buffers of 16-bit samples, each sample distinct and never 0, so played data stands out from silence.
 struct Buffers {
@@ -128,6 +173,26 @@
         // compares.
         std::lock_guard lock(done_.mutex);
         return done_.order;
+    }
+
+    // How many notices so far came on the test's own thread; the rest came on a device's.
+    size_t DoneOnTestThread() {
+        std::lock_guard lock(done_.mutex);
+        return done_.onTestThread;
+    }
+
+    // Waits until the device has played count frames and returns its last position. A paced device
+    // counts on its own thread, so the total may follow the last notice by a moment.
+    static uint64_t WaitForFrames(AudioDevice& device, uint64_t count) {
+        uint64_t frames = 0;
+        for (int i = 0; i < 500; ++i) {
+            device.GetPosition(frames);
+            if (frames >= count) {
+                break;
+            }
+            SleepMs(10);
+        }
+        return frames;
     }
 
     static std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -194,6 +259,7 @@
         EXPECT_EQ(header.Flags & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderDone);
     }
     EXPECT_EQ(DoneOrder(), expected);
+    EXPECT_EQ(DoneOnTestThread(), 0u) << "played buffers come back on the audio thread";
     ExpectPlayedBetweenSilence(DiskBytes(), buffers.Joined());
 }
 
@@ -263,6 +329,9 @@
     device->GetPosition(frames);
     // Counted from the reset: 4096 bytes of 16-bit mono are 2048 frames.
     EXPECT_EQ(frames, 2048u);
+    // The reset returned three buffers on this thread; the one that played came from the audio
+    // thread.
+    EXPECT_EQ(DoneOnTestThread(), 3u);
 }
 
 TEST_F(AudioDeviceTest, SdlUnknownDriverHasNoDevice) {
@@ -338,18 +407,12 @@
 // for a whole batch that never comes: on the caller's thread for a sink that takes everything at once,
 // on the device's own for one that keeps time.
 TEST_F(AudioDeviceTest, FileDeviceHandsOverABufferWrittenAfterARestart) {
-    // Differs from MemorySink only in saying that it keeps time, which makes the device play from
-    // its own thread.
-    struct PacedMemorySink : test::MemorySink {
-        bool Paced() const override { return true; }
-    };
     for (const bool paced : {false, true}) {
         SCOPED_TRACE(paced ? "paced" : "unpaced");
         // The log carries over from the unpaced round to the paced one, so the second round waits
         // for notice 2, not 1.
         const size_t before = DoneOrder().size();
-        std::shared_ptr<test::MemorySink> sink =
-            paced ? std::make_shared<PacedMemorySink>() : std::make_shared<test::MemorySink>();
+        auto sink = std::make_shared<TracingSink>(paced);
         auto backend = CreateFileAudioBackend(sink);
         Buffers buffers(6, 1000); // a batch is three paced, all six unpaced
         AudioResult result;
@@ -366,7 +429,70 @@
         device->Write(&buffers.headers[0]);
         EXPECT_TRUE(WaitForDone(before + 1));
         EXPECT_EQ(sink->Size(), 1000u);
-    }
+        EXPECT_EQ(sink->WritesOnMaker(), paced ? 0u : 1u);
+        // The unpaced round adds one notice on this thread and the paced round adds none.
+        EXPECT_EQ(DoneOnTestThread(), 1u);
+    }
+}
+
+// A sink that keeps time gets every buffer by itself from the device's own thread, and the notices
+// come from there too.
+TEST_F(AudioDeviceTest, PacedFileDevicePlaysEachBufferByItselfOnItsOwnThread) {
+    auto sink = std::make_shared<TracingSink>(true);
+    auto backend = CreateFileAudioBackend(sink);
+    Buffers buffers(6, 1000);
+    AudioResult result;
+    auto device = backend->Open(MakeFormat(2, 48000, 16), &RecordDone, result);
+    ASSERT_NE(device, nullptr);
+    device->Pause(); // the whole queue is there before anything plays
+    std::vector<WaveHeader*> expected;
+    for (auto& header : buffers.headers) {
+        ASSERT_EQ(device->Prepare(&header), AudioResult::Ok);
+        ASSERT_EQ(device->Write(&header), AudioResult::Ok);
+        expected.push_back(&header);
+    }
+    device->Restart();
+    ASSERT_TRUE(WaitForDone(6));
+    // 6000 bytes at 4 bytes a stereo frame.
+    EXPECT_EQ(WaitForFrames(*device, 1500), 1500u);
+    EXPECT_EQ(DoneOrder(), expected);
+    EXPECT_EQ(DoneOnTestThread(), 0u);
+    EXPECT_EQ(sink->Pieces(), buffers.data) << "one write for each buffer, in order";
+    EXPECT_EQ(sink->WritesOnMaker(), 0u);
+    device.reset();
+    EXPECT_EQ(sink->Ends(), 1);
+}
+
+TEST_F(AudioDeviceTest, PacedFileDeviceHoldsWhilePausedAndResetReturnsBuffersToTheCaller) {
+    auto sink = std::make_shared<TracingSink>(true);
+    auto backend = CreateFileAudioBackend(sink);
+    Buffers buffers(6, 1000);
+    AudioResult result;
+    auto device = backend->Open(MakeFormat(2, 48000, 16), &RecordDone, result);
+    ASSERT_NE(device, nullptr);
+    device->Pause();
+    for (auto& header : buffers.headers) {
+        device->Prepare(&header);
+        device->Write(&header);
+    }
+    SleepMs(50); // time for a device thread that ignored the pause to play something
+    EXPECT_TRUE(DoneOrder().empty()) << "nothing plays while paused";
+    ASSERT_EQ(device->Reset(), AudioResult::Ok);
+    EXPECT_EQ(DoneOrder().size(), 6u);
+    EXPECT_EQ(DoneOnTestThread(), 6u) << "a reset returns its buffers on the calling thread";
+    EXPECT_TRUE(sink->Pieces().empty()) << "a reset buffer is not played";
+    uint64_t frames = 1;
+    device->GetPosition(frames);
+    EXPECT_EQ(frames, 0u);
+
+    // What is written after the reset plays on the device's thread again.
+    device->Restart();
+    device->Write(&buffers.headers[0]);
+    ASSERT_TRUE(WaitForDone(7));
+    EXPECT_EQ(WaitForFrames(*device, 250), 250u);
+    EXPECT_EQ(DoneOnTestThread(), 6u);
+    ASSERT_EQ(sink->Pieces().size(), 1u);
+    EXPECT_EQ(sink->Pieces()[0], buffers.data[0]);
 }
 
 // Reads a little-endian value; the caller makes sure that four bytes exist at the offset.
